The preview player's render benchmark measures a single block size, 128 frames. That does not show how the audio thread's cost changes when a sound card asks for smaller or larger blocks. Measure a spread of block sizes from 64 frames up to the largest block Render accepts, each with its own time budget. The render results should also carry the rt_ratio counter that the file's opening comment describes, so that different sizes can be compared directly. BM_PreviewRender128 must keep its name, its workload and its present counters, so that older results stay comparable.

The render benchmark has the block size written into it as a bare 128 in several places. It is in the threshold that decides whether the FIFO needs filling, in the Render call inside the timed loop, and in the numerator of budget_ns. The vector of 256 floats and the batch of 256 renders depend on it too, without saying so. Measuring another size today means changing all of these consistently, and forgetting one gives a wrong number rather than a compile error.

The size matters because a render has two kinds of cost: a fixed part per call and a part that grows with the frames copied. A single measurement at 128 frames cannot separate them. At 64 frames the fixed part is paid twice as often for the same audio, while at several thousand frames the copying probably dominates. Measurements at several sizes make both parts readable.

There is a second gap in the same results. The opening comment says that rt_ratio is the time of the work over the real time of the audio, but the render benchmark sets only render_time, budget_ns and silent_batches. With one size that is tolerable, because a reader can divide render_time by budget_ns by hand. With seven sizes it becomes the number everyone wants, since render_time alone naturally rises with the block.

I move the body into a helper, renderBlocks, which takes the block size as a parameter, and let two benchmarks call it. BM_PreviewRender128 passes 128. BM_PreviewRender takes its size from the benchmark argument. The obvious alternative is to put arguments straight on BM_PreviewRender128, but then the library appends the argument to the reported name, so a comparison against older results by name no longer matches. A name containing 128 would also be misleading on a row for 1024 frames.

The batch needs some thought. If I kept 256 renders per iteration, a block of 1024 frames would need 262144 frames in the FIFO, which is almost six seconds of audio. I know the player's FIFO holds two seconds, and its worker pass reads 44100 frames at a time and tops up only below one second. Most of such a batch would therefore time the silence path. So I fix the frames per iteration instead of the number of renders, at 32768, which is exactly the present 256 times 128.

The static_assert ties that constant to the player: kTimedFrames must stay below kBlockFrames, so that one worker read is enough for a whole batch. If someone later shrinks the worker's read below the batch, the benchmark stops compiling instead of quietly timing renders from an empty FIFO. The existing comment says the FIFO holds at least a second, but the loop condition asks only for 32768 frames, about 0.74 seconds. I correct that sentence while I am rewriting it.

The batch is kTimedFrames / frames, rounded down, and batchFrames is the product of that and the block size. I use batchFrames for the fill threshold, so a size that does not divide 32768 is still handled correctly. This is what allows the largest size, kMaxRenderFrames, to be measured as it is. That limit is 4410 frames, so an iteration makes 7 renders and covers 30870 frames. Restricting the list to powers of two would stop at 4096 and miss the actual limit.

For the block of 128 frames, the present lines give a batch of 256, a fill threshold of 32768 frames, a buffer of 256 floats and a budget_ns of about 2902494. The new lines compute 32768 / 128 = 256 renders, 256 * 128 = 32768 frames, 128 * 2 = 256 floats and the same budget. The timed work of BM_PreviewRender128 is therefore unchanged, and the only visible difference in its row is the extra rt_ratio column.

For 1024 frames the present lines offer nothing. The new lines give 32 renders per iteration, the same 32768 frames, a buffer of 2048 floats and a budget_ns of about 23219955. If one such render took 2322 ns, rt_ratio would come out at roughly 0.0001, meaning one ten-thousandth of the available time. A render of 128 frames taking 290 ns gives nearly the same ratio, although the two render_time values differ by a factor of eight.

Both time counters use the inverted rate that render_time already uses. For render_time the counted quantity is the number of renders, so the inverted rate is seconds per render. For rt_ratio the quantity is seconds of audio, renders * frames / kEngineSampleRate, so the inverted rate is seconds of work per second of audio. The flags are the same for both, and I keep them in one local constant. budget_ns stays a plain value, because it depends only on the block size.

The rest of the loop needs no change. The seek back to frame 0 after 100 seconds of playback still works, because no iteration times more frames than it does today. The silent_batches test looks at the first frame of the last block of a batch, and even the smallest block has that frame. For a larger block it sits further from the end of the batch, so the test is a little less sensitive to an underrun in the very last block, but it still catches a FIFO that runs dry earlier.

To check this, I would run the render benchmarks and look at three things. BM_PreviewRender128 must appear under its old name with budget_ns near 2.9 million. The row for 4410 frames must show a budget_ns of 100 million, since that block is a tenth of a second. On every row, rt_ratio must equal render_time divided by the budget once both are in the same unit, and silent_batches should be zero, because otherwise the row has timed silence instead of audio.

@@ -1,7 +1,7 @@
-// The preview player: the audio thread's share (one Render of 128 frames from a
-// FIFO the worker keeps filled) and the worker's decoding time per second of
-// MP3 (one worker pass reads a second). The counter rt_ratio is the time of the
-// work over the real time of the audio it yields.
+// The preview player: the audio thread's share (one Render from a FIFO the worker
+// keeps filled, at 128 frames and at other block sizes) and the worker's decoding
+// time per second of MP3 (one worker pass reads a second). The counter rt_ratio is
+// the time of the work over the real time of the audio it yields.
 #include "audio/MvPreviewPlayer.h"
 
 #include <benchmark/benchmark.h>
@@ -39,7 +39,14 @@
     return f;
 }
 
-void BM_PreviewRender128(benchmark::State& state) {
+// The most frames one iteration renders, whatever the block size. One read of the
+// worker must cover them, or the batch would end in silence.
+constexpr int kTimedFrames = 32768;
+static_assert(kTimedFrames < MvPreviewPlayer::kBlockFrames);
+
+// The audio thread's share in blocks of the given frames (at most
+// kMaxRenderFrames, the largest block Render takes).
+void renderBlocks(benchmark::State& state, int frames) {
     if (!mp3().ok) {
         state.SkipWithError("ffmpeg cannot make an MP3");
         return;
@@ -49,32 +56,52 @@
         state.SkipWithError("open failed");
         return;
     }
-    // Each iteration times a batch of renders from a FIFO holding at least a
-    // second; the counter render_time is the time of one render.
-    constexpr int kBatch = 256;
-    std::vector<float> block(256);
+    // Each iteration times a batch of renders from a FIFO filled beforehand to hold
+    // the whole batch. Small blocks make long batches and large blocks short ones,
+    // so that the FIFO has to hold about the same for every size.
+    const int batch = kTimedFrames / frames;
+    const int batchFrames = batch * frames;
+    std::vector<float> block(size_t(frames) * 2);
     long long silent = 0;
     for (auto _ : state) {
         if (player.GetPosition() > 100 * 44100) player.SeekToFrame(0);
-        for (int i = 0; i < 4 && player.GetBufferedFrames() < kBatch * 128; ++i) {
+        for (int i = 0; i < 4 && player.GetBufferedFrames() < batchFrames; ++i) {
             player.Render(block.data(), 1);  // drops what a seek left behind
             player.DecodeStep();
         }
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            player.Render(block.data(), 128);
+        for (int i = 0; i < batch; ++i) {
+            player.Render(block.data(), frames);
             benchmark::DoNotOptimize(block.data());
         }
         const auto end = std::chrono::steady_clock::now();
         silent += block[0] == 0.0f && block[1] == 0.0f;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["render_time"] = benchmark::Counter(double(state.iterations()) * kBatch,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["budget_ns"] = 128.0 / 44100.0 * 1e9;
+    // render_time is the time of one render and budget_ns the real time of its
+    // block; rt_ratio, the one over the other, compares the block sizes.
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    const double renders = double(state.iterations()) * batch;
+    state.counters["render_time"] = benchmark::Counter(renders, timePer);
+    state.counters["rt_ratio"] = benchmark::Counter(renders * frames / kEngineSampleRate, timePer);
+    state.counters["budget_ns"] = double(frames) / kEngineSampleRate * 1e9;
     state.counters["silent_batches"] = double(silent);
 }
+// The usual block, under a name of its own to compare with earlier results.
+void BM_PreviewRender128(benchmark::State& state) { renderBlocks(state, 128); }
 BENCHMARK(BM_PreviewRender128)->UseManualTime();
+
+// Other block sizes, up to the largest one Render takes.
+void BM_PreviewRender(benchmark::State& state) { renderBlocks(state, int(state.range(0))); }
+BENCHMARK(BM_PreviewRender)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(kMaxRenderFrames)
+    ->UseManualTime();
 
 // The worker's read: one second of MP3 at a new place, through the preview
 // player's decoder front-end as a worker pass calls it.
